Every run of the server benchmark measures the months of 10,000, 40,000 and 100,000 documents, then four and eight clients at once on the 40,000 month, before CountQuery starts. `--benchmark_filter` has no effect on that, so checking one month size or only the count statements means sitting through all of it. Please let the command line choose the month sizes with `--months=LIST` and the client counts with `--clients=LIST`. Each list is comma-separated, and `none` leaves that part out. A malformed list should stop the program with a clear message before anything is measured. Without these options, the program measures what it does today.

The month measurements are written straight into `main`. After `benchmark::Initialize` and the check for unrecognized arguments, it prints a heading, loops over the literal sizes 10000, 40000 and 100000, and calls `benchmarkParallelMonth` with 4 and then 8 clients. Only after that does it call `countFixture()` and `benchmark::RunSpecifiedBenchmarks()`. These are plain function calls and not registered benchmarks, so the library's own filter cannot reach them.

That hurts most when somebody is working on one thing. Running with `--benchmark_filter=CountQuery` still goes through three months and two parallel rounds first. The opening comment says that the month databases take a while to generate, so the first run in a fresh build folder also pays for the 40,000 and 100,000 databases, even if only the count figure is of interest. Trying a size in between, such as 20,000, means changing the source.

One alternative is to register the months as library benchmarks, so that the filter covers them. I decide against it because the month part prints its own line with megabytes of XML, reply rate and the server's peak resident memory, and each month needs a freshly started server. The library chooses iteration counts and reports in its own format, so that move would change what is measured and printed. Two options in front of the existing calls keep both functions as they are.

The two choices are separate because they cost different things and answer different questions. `--months` lists document counts for the one-client part, and `--clients` lists how many clients run at once on the 40,000 month. I keep that month fixed for the parallel part, since the figures for different client counts are only comparable on the same data. The defaults sit in a small struct, `MonthRuns`, with the same values in the same order as the present literals, so a run without the new options makes the same calls.

The order of parsing matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. Today that means `--months=40000` is rejected as unknown. I therefore take the new options out between those two calls, compacting `argv` and lowering `argc` in the same manner. Anything that is not one of the two prefixes stays in place, so a misspelling like `--month=40000`, or `--months 40000` without the equals sign, is still reported as unrecognized and the program returns 1.

Each list is read with `std::from_chars`, which accepts no leading blank or plus sign and reports values too large for an `int`. After each number, the text must either end or continue with a comma, and the number must be at least 1. A trailing comma leaves nothing to read for the next number, so it fails like any other bad entry, and so does an empty list. I want an explicit word for leaving a part out, because an empty value is more likely a shell variable that was not set. That word is `none`.

Take `--months=20000,40000 --clients=none`. At present the program returns 1 at the unrecognized-argument check. With the options in place, `documents` becomes 20000 and 40000 and `clients` becomes empty, so two months are measured and no parallel round runs before the count benchmark. With `--months=40000,x`, the first number is accepted, the second read fails, and the program prints a message that ends in the offending argument and returns 1 before any server is started.

If `--months=none` is given, the heading about the document statement would stand above nothing, so I print it only when there is at least one month. With both options set to `none`, the program goes directly to `countFixture()` and the registered benchmarks. The count fixture still needs its own 10,000-document database, so that one is generated on first use whatever the options say.

Two smaller cases follow from the simple design. Giving an option twice makes the later one win, and repeating a number in a list measures it again, which is sometimes useful for judging noise. I set no upper limit on a month's size here. The demo generator throws `std::invalid_argument` for options out of its range, and that happens after the argument handling, so such a value would end the program with an uncaught exception. Where exactly the generator draws that line still has to be checked.

This program prints figures and asserts nothing, so checking is by hand. I would confirm that a run without options still makes all five measurements in today's order and that `none` for both reaches CountQuery at once. I would also confirm that `0`, `-5`, `40000,` and an empty value each give the message and exit status 1. The opening comment has to describe both options, and it should say that the library's own options affect only CountQuery, since that is the surprise that makes the new options necessary.

@@ -7,6 +7,11 @@
 //               resident memory (VmHWM); then four and eight clients at once on the 40,000 month.
 //   CountQuery  count statements per second (one and eight clients), a benchmark of its own.
 //
+// Options for the Months part (those of the benchmark library only affect CountQuery):
+//   --months=LIST   documents of each month for the one client (default 10000,40000,100000)
+//   --clients=LIST  how many clients at once on the 40,000 month (default 4,8)
+// LIST is whole numbers above zero separated by commas, or "none" to leave that part out.
+//
 // The month databases take a while to generate; they are kept in the build folder
 // (bench-data/) and reused by later runs.
 #include "DemoDatabaseWriter.h"
@@ -16,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -137,6 +148,48 @@
     std::fflush(stdout);
 }
 
+// What the Months part measures.
+struct MonthRuns {
+    std::vector<int> documents{10000, 40000, 100000};  // one client, a month of each size
+    std::vector<int> clients{4, 8};                    // clients at once on the 40,000 month
+};
+
+// The numbers of an argument --name=LIST; "none" gives an empty list.
+// Throws std::invalid_argument for a malformed list.
+std::vector<int> numberList(const std::string& argument) {
+    const std::string_view list = std::string_view(argument).substr(argument.find('=') + 1);
+    std::vector<int> numbers;
+    if (list == "none") return numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1 || (stop != end && *stop != ','))
+            throw std::invalid_argument("whole numbers above zero separated by commas, or none, expected: " + argument);
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        next = stop + 1;
+    }
+}
+
+// Takes --months and --clients out of the arguments and leaves the others in order.
+MonthRuns takeMonthRuns(int& argc, char** argv) {
+    MonthRuns runs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--months=", 0) == 0)
+            runs.documents = numberList(argument);
+        else if (argument.rfind("--clients=", 0) == 0)
+            runs.clients = numberList(argument);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return runs;
+}
+
 struct CountFixture {
     CountFixture() : server(ServerProcess::ExistingDatabase{monthDatabase(10000)}) {
         const server::demo::DemoGenerator generator(monthOptions(10000));
@@ -167,12 +220,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    MonthRuns monthRuns;
+    try {
+        monthRuns = takeMonthRuns(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Servers start from the main thread, which outlives every benchmark thread.
-    std::printf("The document statement, one client, three runs per month, each month on a new server:\n");
-    for (int documents : {10000, 40000, 100000}) benchmarkMonth(documents);
-    benchmarkParallelMonth(40000, 4);
-    benchmarkParallelMonth(40000, 8);
+    if (!monthRuns.documents.empty())
+        std::printf("The document statement, one client, three runs per month, each month on a new server:\n");
+    for (int documents : monthRuns.documents) benchmarkMonth(documents);
+    for (int clients : monthRuns.clients) benchmarkParallelMonth(40000, clients);
     countFixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
